When a practice run begins at a checkpoint, the opening curtain and the countdown do not say that it is practice. Both should carry the same "PRACTICE" mark that practice play uses, and the countdown should also show a small "FROM CHECKPOINT" caption. Players then know before they can move that the run will not be ranked. Runs from the stage's usual start should look as they do now.

StepOpeningCurtain and StepCountdown both begin with DrawStartViewAt(c.camX, c.camY), and nothing they do next depends on where that camera is. The curtain picture goes over the view, and the countdown sets its 160 x 320 font for the large lettering. A practice run differs only in its camera position, so the player has to infer practice from the scenery. DrawPracticeMark already exists among the stage layers and is declared as the mark of a run from a checkpoint, never ranked, so I want to reuse it and not letter a second version.

Neither step function consults a practice flag, but the camera is enough to decide. The scenes default to START_CAM_X and START_CAM_Y, and their declaration says that practice begins at a checkpoint's view instead. I compare the camera with those two constants. The tempting alternative is to ask HeldCrystal whether a crystal lies under the character. That would go wrong on an edited stage or a stage pack with a checkpoint under the normal start, because an ordinary run would then be labelled practice. The comparison does not depend on the tiles. It does assume that only practice moves the camera away from the start, which is probably true of whoever builds these scenes but still has to be checked.

The mark could go inside DrawStartViewAt, but the play scene also calls that function for its own practice frames, and those should not change as a side effect. A small helper that draws the view and then the mark keeps the addition to the curtain and the countdown. In the curtain step the mark is drawn before the curtain picture, so it is uncovered together with the stage. In the countdown, the caption gets its own 16 x 32 font and is drawn before the existing SetFont call. That call then replaces the small font, so the large lettering keeps its size. I place the caption at y 540 so that it should sit below the digits; its horizontal centring depends on the font face and deserves a look on screen.

Take a countdown with camX 34 and camY 1700. Today it draws the plain view, and with the new check both comparisons are false, so it draws exactly the same calls. With camX 2600 and camY 1200, today's frame has the view and the large lettering only. The new frame also has the mark and "FROM CHECKPOINT". A camera that differs in one coordinate alone, such as (34, 1200), counts as practice too.

A test should pin down that curtain and countdown frames at (34, 1700) keep their pixels, including on a grid with a checkpoint under the start, and that frames at a checkpoint camera gain the lettering. The text calls also pump the window's messages, so a practice curtain frame probably now does so while drawing, as the countdown's lettering already does. Any stored picture of a practice curtain or countdown would need renewing, while the FrameEnd that the curtain step fills in stays the same.

@@ -33,9 +33,29 @@
 
 SceneChange EnterOpeningCurtain(OpeningCurtainScene&, FrameClock&) { return Stay(); }
 
+namespace {
+
+// Whether a run that begins with the camera at (camX, camY) is a practice run:
+// one from anywhere but the stage's start. The tiles are not asked, since a
+// stage may have a checkpoint right under its start.
+bool IsPracticeStart(int camX, int camY)
+{
+    return camX != static_cast<int>(START_CAM_X) || camY != static_cast<int>(START_CAM_Y);
+}
+
+// What a curtain or countdown frame draws first: the start view and, for a
+// practice run, the mark over it.
+void DrawMarkedStartView(int camX, int camY)
+{
+    DrawStartViewAt(camX, camY);
+    if (IsPracticeStart(camX, camY)) DrawPracticeMark();
+}
+
+}  // namespace
+
 void StepOpeningCurtain(OpeningCurtainScene& c, const FrameClock&, FrameEnd* end)
 {
-    DrawStartViewAt(c.camX, c.camY);
+    DrawMarkedStartView(c.camX, c.camY);
     DrawStretchedColorKeyed(backBuffer, 0, 0, 1280, 720, imgCurtain[c.picture], 0, 0, 1280, 680, 0);
     c.picture += 2;
     *end = FrameEnd{FRAME_SHOWN, c.name, c.selector, c.stage, ""};
@@ -61,7 +81,12 @@
 
 void StepCountdown(CountdownScene& c, const FrameClock& clock, FrameEnd* end)
 {
-    DrawStartViewAt(c.camX, c.camY);
+    DrawMarkedStartView(c.camX, c.camY);
+    if (IsPracticeStart(c.camX, c.camY)) {
+        // Small, below the digits.
+        SetFont(16, 32, "IMPACT");
+        PrintOutlined(backBuffer, 520, 540, 0x649B64, 0x64FF64, "FROM CHECKPOINT");
+    }
     SetFont(160, 320, "IMPACT");
     int v = CountdownValue(clock.frameStart, c.countdownStart);
     if (v == 0)
